"Imprimir Formulario" prints a window on the paper whichever way the printer is set. A window wider than a portrait page is shrunk to the page's width, although it would come out larger, often at its full size, on the same sheet turned sideways. Please have the print of a window use the orientation in which the window comes out larger, whether the printer is set to portrait or landscape. A window that already fits keeps the set orientation. The printer's own orientation must be the same afterwards, because other prints share that printer object.

ImprimeFormulario grabs the window, begins a painter on the program's printer and computes tamano, the image's size in printer pixels. It then compares tamano with the paint rectangle of the printer's current page layout. If either side is past that rectangle, tamano is scaled down with Qt::KeepAspectRatio. The orientation is taken as it stands and is not questioned, so a wide window that does not fit a portrait page always pays for the mismatch in size.

The loss is easy to work out. At 1200 dpi and a 96 dpi screen escala is 12.5, so an 800 by 600 window has a natural size of 10000 by 7500 printer pixels. Suppose the paint rectangle is 9000 by 13000 in portrait. The present lines see 10000 past 9000 and shrink the image to 9000 by 6750, with about half of the page left empty below it. On the same sheet turned, the rectangle is about 13000 by 9000 and the window fits at its natural 10000 by 7500.

A larger window loses more. One of 1200 by 800 screen pixels is 15000 by 10000 at that scale. It comes out at 9000 by 6000 in portrait, and at 13000 by roughly 8667 in landscape. It has to shrink either way, but the text in it is nearly half as large again on the turned sheet. So the question to ask is not whether the window fits in landscape, but in which orientation it comes out larger.

That is why I compare the two resulting sizes instead of testing whether the window is wider than it is high. A shape test would turn the paper for a small wide window that already fits, and that would change prints that have nothing wrong with them. A 700 by 500 window is 8750 by 6250, which fits the 9000 by 13000 rectangle. Both orientations then give the same natural size, so the paper stays as it is set. The comparison also works from a printer set to landscape: a 600 by 900 window, 7500 by 11250, would shrink to 6000 by 9000 there, and it goes to portrait at full size.

The fitting rule is now needed for the current page, for the turned page and for the actual drawing, so I move it into tamanoEnPagina. It keeps the guard around QSizeF::scale, because scale would otherwise enlarge a small image. With a single function, the choice of orientation and the final size cannot follow different rules.

Both fitted sizes keep the image's proportions, so comparing widths is enough. There is one trap: paintRectPixels answers whole pixels, and for a nearly square window the two orientations can differ by a single pixel through rounding alone. Turning the sheet for that would look arbitrary, so the turned width has to win by more than one pixel. Margins that really are unequal can still tip the choice, which is right, since the gain is then real.

The orientation has to be set before the painter begins, because the layout of a print's first page is fixed when its document starts. At present the natural size is computed after p.begin, so that calculation moves up to just after the grab. It needs only the image, the printer's resolution and the window's logical dpi, and none of them depends on the painter. A null image gives a size of zero, which fits any page, so it turns nothing and still reaches the existing message box.

The printer object is the program's shared one, and every layout print goes to it, so a turn that outlives this function would show up in somebody else's listing. Setting the orientation back by hand before each return would work today, but the function has two failure returns after the painter is declared, besides the successful one. It already relies on DestinoImpresion to clear the file name by destructor, so I follow the same idea with a small class, GiroPapel, that remembers the orientation, turns the paper if it pays, and turns it back when it is destroyed.

The order of declaration matters. giro comes after destino and before p, so p is destroyed first and no document is active when the paper is turned back. The orientation is then restored before destino clears the file name, so the printer leaves its temporary state in the reverse of the order in which it entered it. GiroPapel touches the orientation only, and leaves the paper size alone.

A device may refuse the new orientation. setPageOrientation reports that, and m_girado keeps the answer, so nothing is restored that was not changed. The drawing part still reads the paint rectangle from the printer itself after p.begin, not from the layout used for the estimate. If the turn is refused, the image is therefore fitted to the page as it really is, just as happens now, and it cannot run off the sheet.

What a user notices is that a window too wide for the portrait page now prints on a landscape sheet, and that the PDF file made without a printer gets a landscape page in the same case. No signature changes, and the menu action in frmApundterAdo that calls ImprimeFormulario(this) needs nothing. A window that fits the set page takes the same size and position as before, because tamanoEnPagina returns its natural size untouched and the drawing still starts at the top left corner.

A test can point ImpresoraPrograma at a PDF file and print plain widgets of chosen sizes. It should pin down that a wide widget which does not fit in portrait gives a page wider than it is high, that a small wide one keeps the portrait page, and that a tall one on a landscape printer gives a portrait page. After each of these prints the printer's pageLayout().orientation() should equal what it was before the call. That last check matters most, since a leaked orientation would only be seen in a different print.

@@ -1,7 +1,8 @@
 /*
  * Sends prints to a printer or, when there is none, to a PDF file the user names. DestinoImpresion
  * redirects a printer object for as long as it lives, and ImprimeFormulario holds one while it
- * draws a window's image. TandaPapel instead keeps one PDF open across its Imprime calls and
+ * draws a window's image, with the paper turned for that print when the image comes out larger
+ * that way. TandaPapel instead keeps one PDF open across its Imprime calls and
  * commits it in Termina; its flags for no file, failure and end stop further documents from going
  * into the file. Both classes ask for the name through the same replaceable question.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -60,6 +62,52 @@
     return HayImpresoraInstalada() || !impresora.outputFileName().isEmpty();
 }
 
+// The size an image takes on a page, both in printer pixels: its own, or smaller in the same
+// proportion when a side is past the page.
+QSizeF tamanoEnPagina(QSizeF tamano, const QSize& pagina)
+{
+    // QSizeF::scale would also enlarge a small image, so it is called only when a side is past the
+    // page.
+    if (tamano.width() > pagina.width() || tamano.height() > pagina.height())
+        tamano.scale(pagina, Qt::KeepAspectRatio);
+    return tamano;
+}
+
+// Turns the printer's paper when an image of the given size comes out larger that way, and turns
+// it back when destroyed. To be made before the painter begins and destroyed after it ends.
+class GiroPapel
+{
+public:
+    GiroPapel(QPrinter& impresora, const QSizeF& tamano)
+        : m_impresora(impresora)
+        , m_antes(impresora.pageLayout().orientation())
+    {
+        const int resolucion = impresora.resolution();
+        const QPageLayout::Orientation otra
+            = m_antes == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QPageLayout papel = impresora.pageLayout();
+        const QSizeF sinGirar = tamanoEnPagina(tamano, papel.paintRectPixels(resolucion).size());
+        papel.setOrientation(otra);
+        const QSizeF girado = tamanoEnPagina(tamano, papel.paintRectPixels(resolucion).size());
+        // Both keep the image's proportion, so the widths tell which is larger. One pixel more can
+        // come from rounding the page alone and is no reason to turn it.
+        if (girado.width() > sinGirar.width() + 1)
+            m_girado = impresora.setPageOrientation(otra);
+    }
+    ~GiroPapel()
+    {
+        if (m_girado)
+            m_impresora.setPageOrientation(m_antes);
+    }
+    GiroPapel(const GiroPapel&) = delete;
+    GiroPapel& operator=(const GiroPapel&) = delete;
+
+private:
+    QPrinter& m_impresora;
+    QPageLayout::Orientation m_antes;
+    bool m_girado = false; // false too when the printer refused the turn
+};
+
 // The file question, proposed in the company's PDF folder; empty when cancelled.
 QString preguntaFichero(const QString& documento, QWidget* padre)
 {
@@ -108,6 +156,8 @@
         m_impresora.setOutputFileName(QString());
 }
 
+// A window that fits the page keeps the printer's orientation; one that has to shrink goes on the
+// paper in the orientation that shrinks it less.
 bool ImprimeFormulario(QWidget* ventana)
 {
     QPrinter& impresora = ImpresoraPrograma();
@@ -117,22 +167,23 @@
     if (!destino.listo())
         return false;
     const QPixmap imagen = ventana->grab();
-    QPainter p;
-    if (imagen.isNull() || !p.begin(&impresora)) {
-        MuestraMensaje(QStringLiteral("No se puede imprimir en el dispositivo elegido"), vbCritical, QString());
-        return false;
-    }
-    // Screen pixels to printer pixels, never past the page.
-    const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    // Screen pixels to printer pixels.
     // At 1200 dpi and a 96 dpi screen escala is 12.5, so a window 800 wide takes 10000 printer
     // pixels. With a device pixel ratio of 2 the grab is 1600 wide, and the division brings it
     // back to 800 first.
     const double escala = double(impresora.resolution()) / ventana->logicalDpiX();
-    QSizeF tamano = QSizeF(imagen.size()) / imagen.devicePixelRatio() * escala;
-    // QSizeF::scale would also enlarge a small image, so it is called only when a side is past the
-    // page.
-    if (tamano.width() > pagina.width() || tamano.height() > pagina.height())
-        tamano.scale(pagina.size(), Qt::KeepAspectRatio);
+    const QSizeF natural = QSizeF(imagen.size()) / imagen.devicePixelRatio() * escala;
+    // Declared between destino and p: the paper is turned back once the painter has ended and
+    // before the file name is cleared.
+    const GiroPapel giro(impresora, natural);
+    QPainter p;
+    if (imagen.isNull() || !p.begin(&impresora)) {
+        MuestraMensaje(QStringLiteral("No se puede imprimir en el dispositivo elegido"), vbCritical, QString());
+        return false;
+    }
+    // The page as the printer has it now, so the image fits even if the turn was refused.
+    const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    const QSizeF tamano = tamanoEnPagina(natural, pagina.size());
     p.drawPixmap(QRectF(QPointF(0, 0), tamano), imagen, QRectF(imagen.rect()));
     if (!p.end()) {
         MuestraMensaje(QStringLiteral("No se puede imprimir en el dispositivo elegido"), vbCritical, QString());
